In the regression game test, the kinds of block are bare numbers. One helper picks them and another reads them back, so a reader has to match 1, 2, 3 and 4 by hand. Make the kinds readable in both, leaving the golden transcript as it is.

KindOf packs a block into one integer: its colour plus 16 times a kind, where 1 is a Bomb, 2 a Super Bomb, 3 a vine, and 4 plus the hit points a Tough block. KindText divides by 16 and compares the result with the same numbers again. Nothing in the code connects the 3 that KindOf assigns for m_locked with the 3 that KindText accepts before it indexes "BSV", or the 4 in one with the 4 in the other. Someone adding a kind has to find both sets of numbers and keep them in step.

I name the kinds in one enum next to KindOf and use those names on both sides. Returning a struct with separate colour and kind fields would remove the packing, but the packed integer probably also feeds the grid hash in the golden transcript, so I keep its layout. For the same reason the enumerators count from zero in the present order. KIND_TOUGH has to stay last because the hit points are added to it, and the three lettered kinds have to follow the order of "BSV". I leave 255 alone: it marks an empty cell and is not a kind of block.

A Super Bomb of colour 3 is 3 + 16 * 2, which is 35. Today KindText gets kind 2 from it and writes "3S", taking index 1 of "BSV". With the names, the value is still 35 and the index is KIND_SUPER_BOMB - KIND_BOMB, again 1. A Tough block of colour 9 with two hit points is 105, so its kind is 6 and its text is "T2" both before and after.

The test for a lettered kind becomes a range from KIND_BOMB to KIND_VINE, which accepts exactly 1, 2 and 3 as the present condition does. No new case is needed, because the comparison with the golden transcript already pins down this text. That file must not be regenerated for this change: a difference there would mean that a code has shifted.

@@ -148,21 +148,25 @@
         return out.str();
     }
 
+    // The kinds of block. Their values go into the golden grid hash; Tough
+    // stays last, as its hit points are added to it.
+    enum CellKind { KIND_PLAIN, KIND_BOMB, KIND_SUPER_BOMB, KIND_VINE, KIND_TOUGH };
+
     // What a cell holds: its colour, and whether it is a Bomb, a Super Bomb,
     // a vine or a Tough block with its wear (hit points left).
     int KindOf(int r, int s) const {
         const PieChunk* b = wheel->m_cells[r][s];
         if (b == nullptr)
             return 255;
-        int kind = 0;
+        int kind = KIND_PLAIN;
         if (dynamic_cast<const SuperBombPieChunk*>(b) != nullptr)
-            kind = 2;
+            kind = KIND_SUPER_BOMB;
         else if (dynamic_cast<const BombPieChunk*>(b) != nullptr)
-            kind = 1;
+            kind = KIND_BOMB;
         else if (b->m_locked)
-            kind = 3;
+            kind = KIND_VINE;
         else if (b->m_tough)
-            kind = 4 + b->m_hitPoints;
+            kind = KIND_TOUGH + b->m_hitPoints;
         return b->m_colour + 16 * kind;
     }
 
@@ -178,11 +182,11 @@
                     continue;
                 }
                 const int kind = value / 16;
-                text += kind >= 4 ? 'T' : static_cast<char>('0' + value % 16);
-                if (kind == 1 || kind == 2 || kind == 3)
-                    text += "BSV"[kind - 1];
-                else if (kind >= 4)
-                    text += static_cast<char>('0' + kind - 4);
+                text += kind >= KIND_TOUGH ? 'T' : static_cast<char>('0' + value % 16);
+                if (kind >= KIND_BOMB && kind <= KIND_VINE)
+                    text += "BSV"[kind - KIND_BOMB];
+                else if (kind >= KIND_TOUGH)
+                    text += static_cast<char>('0' + kind - KIND_TOUGH);
             }
             text += r < 5 ? " " : "";
         }
